Before an update takes its file, the process readies the write path with a flushed write and a write of the file's size. It remembers this once for the whole process, so a program whose data files lie on two file systems readies the first one used and may skip the second. The first held update there can then bear the extra cost while other PCs wait. Keep this readiness separately for each file system. Where a file system has said that it makes no unnamed files, stop asking it again before later updates. What updates write must not change.

`PrepareWritePathFor` keeps its memory in two function-level statics, `flushed` and `ready`. They belong to the process, while the work they record happens in an unnamed file in the folder of `path`, on whatever file system holds that folder. As soon as one folder has been served, the test `flushed && want <= ready` answers for every other folder too, even for one on another disk.

Take a file of 100000 bytes in a folder on one disk and a second file of the same size in a folder on another disk. For both, `size + size / 8` is 112500, which `std::bit_ceil` rounds up to 131072. The first update leaves `flushed` true and `ready` at 131072. When the second file's turn comes, `want` equals `ready`, so the function returns before it opens anything on the second disk. The first flushed write there is then probably the one made while the file is held, which is the wait this function exists to avoid.

There is a related gap where a file system makes no unnamed files. `OpenUnnamedBeside` returns -1, `PrepareWritePathFor` returns with `flushed` still false, and the refusal is forgotten. The next update asks again, and `WarmForHolding` asks on its own account as well. The answer is a property of the file system, so it belongs beside the other two facts.

I therefore put the three facts into a small struct, `WritePath`, and keep one per device number in a `std::map` keyed by `st_dev`. `WritePathOf` looks up the folder rather than the file, because an update may create its file and then there is nothing to stat yet. The folder is also where the unnamed file is made. If the folder cannot be looked up, no unnamed file can be made in it either, so a null result simply skips that step.

Keying by folder name would need no `stat`, but it would repeat the flushed writes for every folder of the same disk, and two spellings of one folder would count as two. Resetting the statics whenever the device changes would be smaller still, yet a program that alternates between two disks would then redo the work on each switch. A map keyed by device avoids both problems, and it should stay as small as the number of file systems the program uses.

With the new lines, the second file in my example finds a fresh entry with `flushed` false and `ready` 0. The early return does not apply, so the unnamed file is opened on the second disk and the preparation runs there. A third update of the same size on either disk finds `want` equal to that entry's `ready` and returns at once. Inside the function I bind `flushed` and `ready` as references to the entry, so the existing test reads as before.

For the refusal I record only `EOPNOTSUPP` and `EISDIR`. The first is what Linux reports when the file system lacks `O_TMPFILE`, and the second is what a kernel that does not know the flag reports. Other failures, such as `EACCES` on one folder or `EMFILE`, say nothing lasting about the file system, so the next update may try again. On a folder whose file system answers `EOPNOTSUPP`, the first call sets `unnamedFiles` to false, and later calls of `OpenUnnamedBeside` return -1 without calling `open`. I keep the folder name in a local variable, so that no string is destroyed between the `open` and the reading of `errno`.

The price is a `stat` of the folder in `PrepareWritePathFor` and another in `WarmForHolding`. Both come before the file is taken, so nobody waits for them. I could look the entry up once and pass it down, but that would thread a pointer through functions that otherwise need only the path and size. A device number can be reused after an unmount. The worst result is a preparation skipped or repeated, and the comment on `PrepareWritePathFor` already says that the update is correct either way.

A map is less forgiving than two plain statics if two threads insert at the same moment. The present statics have no lock either, and the store works on one process-wide stack of pushed files, so these functions are probably called from one thread. That still has to be checked. I leave locking out, since the rest of this preparation does without it. The comment in `PrepareAccess` also needs mending, because a file taken with `AccessKind::Check` may now be the first one on its file system and trigger the preparation there.

A test should update one file in each of two folders on different file systems, then check that both hold the new text and that neither folder has gained a stray name. The readiness itself does not show in any result, so pinning it down needs a trace of system calls: an `O_TMPFILE` open in the second folder at its first update, and a single refused one where the file system answers `EOPNOTSUPP`.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
+#include <map>
 
 #include "foundation/datastore/DataFileStore.h"
 #include "foundation/platform/FileLocks.h"
@@ -52,13 +54,41 @@
   ready = want;
 }
 
+// The folder of `path`, with its slash; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// What this process knows and has made ready of one file system.
+struct WritePath {
+  bool unnamedFiles = true;  // false once it has said that it makes none
+  bool flushed = false;      // the first flushed write is made
+  std::size_t ready = 0;     // the largest size written so far
+};
+
+// The write path of the file system that holds the folder of `path` (the
+// folder is looked up, since the file itself may not be there yet); null
+// when the folder cannot be looked up. The entries stay where they are when
+// others are added.
+WritePath* WritePathOf(const std::string& path) {
+  static std::map<dev_t, WritePath> known;
+  struct stat st;
+  if (::stat(FolderOf(path).c_str(), &st) != 0) return nullptr;
+  return &known[st.st_dev];
+}
+
 // An unnamed file in the folder of `path` (O_TMPFILE: it never shows in the
-// folder and is gone at its close); -1 where the folder's file system makes
-// none.
-int OpenUnnamedBeside(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-  return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+// folder and is gone at its close); -1 where none can be made. A file system
+// that makes none at all is asked once; any other failure (no right to the
+// folder, too many open files) may pass, and is not kept.
+int OpenUnnamedBeside(const std::string& path, WritePath& writePath) {
+  if (!writePath.unnamedFiles) return -1;
+  const std::string folder = FolderOf(path);
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  // EISDIR: a kernel that does not know the flag.
+  if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) writePath.unnamedFiles = false;
+  return fd;
 }
 
 // The first flushed write of a process costs the kernel more than the later
@@ -72,14 +102,18 @@
 // its close writes what it holds to the disk first, as file systems do for
 // programs that replace a file by cutting it; the update's new file then
 // takes the freed number and disk space, where the disk wrote a moment ago.)
+// All this is done for each file system by itself: a second disk has a
+// write path of its own, which the first one's writes do not make ready.
 // Where the folder's file system makes no unnamed files nothing is done:
 // the update is correct either way.
 void PrepareWritePathFor(const std::string& path, std::size_t size) {
-  static bool flushed = false;
-  static std::size_t ready = 0;
+  WritePath* const writePath = WritePathOf(path);
+  if (!writePath) return;
+  bool& flushed = writePath->flushed;
+  std::size_t& ready = writePath->ready;
   const std::size_t want = std::bit_ceil(std::clamp<std::size_t>(size + size / 8, 64 << 10, 64 << 20));
   if (flushed && want <= ready) return;
-  const int fd = OpenUnnamedBeside(path);
+  const int fd = OpenUnnamedBeside(path, *writePath);
   if (fd < 0) return;
   static const char block[64 << 10] = {};
   // A block written, flushed, given back and that flushed too: else the
@@ -104,7 +138,7 @@
     // That close wrote the unnamed file to the disk and then released it:
     // the release too is flushed now, through a second unnamed file, so
     // that the held update's flush carries only its own file.
-    if (const int after = OpenUnnamedBeside(path); after >= 0) {
+    if (const int after = OpenUnnamedBeside(path, *writePath); after >= 0) {
       flushBlock(after);
       ::close(after);
     }
@@ -147,7 +181,9 @@
 //   heap memory the kernel has just written into (on virtual machines the
 //   kernel's first copy into a page is slow, above).
 void WarmForHolding(const std::string& path, std::size_t size) {
-  if (const int fd = OpenUnnamedBeside(path); fd >= 0) ::close(fd);
+  if (WritePath* const writePath = WritePathOf(path)) {
+    if (const int fd = OpenUnnamedBeside(path, *writePath); fd >= 0) ::close(fd);
+  }
   struct stat st;
   ::lstat(ReplacementSibling(path).c_str(), &st);
   if (size > 0 && size <= (64u << 20)) {
@@ -165,8 +201,8 @@
 
 void PrepareAccess(const std::string& path, AccessKind kind) {
   // A file taken to be looked through: what the process makes ready once
-  // is made ready (it is made already after the first update), the file
-  // itself is not warmed for a write.
+  // is made ready (it is made already after the first update on the same
+  // file system), the file itself is not warmed for a write.
   if (kind == AccessKind::Check) return PrepareProcessFor(path, 0, AccessKind::Update);
   if (kind != AccessKind::Update) return;
   const std::size_t size = CurrentSize(path);
